In the interpreter step, the list of banked register arrays is written out once for loading from the runtime's CPU state and again for storing back. The store of R0-R15 and the CPSR is also spelled out twice. A bank missed in one direction would silently lose guest state. Give each of these transfers a single definition and make the step's write-back easier to follow, with no change in behaviour.

The runtime's `GbaCpuState` and the interpreter's `armv4t::CpuState` hold the same five banked arrays under the same names: `r13_bank`, `r14_bank`, `spsr_bank`, `r8_r12_usr` and `r8_r12_fiq`. Today `load_banks` lists them for the load, and `interp_state_to_runtime` lists them again for the store. That function also copies `R` and packs the CPSR, and the last two lines of `store_step_state` do exactly the same. Nothing ties these copies together, so a correction to one of them could easily miss the other.

For the live registers I do not need anything new, because `store_live` in `interp_slots.hpp` already writes R0-R15 and the packed CPSR into a `GbaCpuState`. It is the counterpart of `load_live`, which `interp_state_from_runtime` already calls. For the banks I put the five copies in one template, since the two directions differ only in their types. I keep `load_banks` as a typed front for it and add `store_banks` beside it. Calling the template directly everywhere would be shorter, but it would accept its arguments in either order, so a swapped call would compile and overwrite the wrong record. With the typed pair, a swapped call is a compile error, and the existing `load_banks` calls stay as they are.

In `store_step_state`, both paths store the live registers, and the bank path only adds the banks and a call to `runtime_interrupt_masks_changed`. The function can therefore store the live part first, return when `may_touch_banks` is false, and then test the four reasons for storing the banks: a changed mode, `ModeRestored`, an MSR, or a user-bank LDM or STM. Naming the last reason removes the deepest nesting from the condition. The call to `runtime_interrupt_masks_changed` must still come after the new CPSR and the banks are in `dst`, and it does.

Take an MSR with `may_touch_banks` true that moves the mode from 0x1F to 0x12. The present code goes through `interp_state_to_runtime`, which stores the registers, the CPSR and all five arrays, and then reports the mask change. The new code makes the same stores through `store_live` and `store_banks`, followed by the same call. For an ADD with `may_touch_banks` false, both versions write only `R` and `cpsr`. This case matters because the banks in `src` may then never have been loaded, so they must not reach `dst`; the early return guarantees that.

`interp_state_from_runtime` and `interp_state_to_runtime` keep their signatures, which the straight runs and the bridge tests depend on. A useful test gives every register and every bank slot a distinct value, converts to the interpreter's record and back, and compares all the fields. A second test should step an instruction that leaves the banks alone and check that the banked arrays in `g_cpu` are untouched, and then step a mode-changing MSR and check that they are updated.

@@ -26,13 +26,19 @@
 
 namespace {
 
-void load_banks(const GbaCpuState& src, armv4t::CpuState& dst) {
+// The banked registers, which both records hold under the same names; called
+// through load_banks and store_banks, whose types fix the direction.
+template <typename Source, typename Target>
+void copy_banks(const Source& src, Target& dst) {
     std::memcpy(dst.r13_bank, src.r13_bank, sizeof dst.r13_bank);
     std::memcpy(dst.r14_bank, src.r14_bank, sizeof dst.r14_bank);
     std::memcpy(dst.spsr_bank, src.spsr_bank, sizeof dst.spsr_bank);
     std::memcpy(dst.r8_r12_usr, src.r8_r12_usr, sizeof dst.r8_r12_usr);
     std::memcpy(dst.r8_r12_fiq, src.r8_r12_fiq, sizeof dst.r8_r12_fiq);
 }
+
+void load_banks(const GbaCpuState& src, armv4t::CpuState& dst) { copy_banks(src, dst); }
+void store_banks(const armv4t::CpuState& src, GbaCpuState& dst) { copy_banks(src, dst); }
 
 } // namespace
 
@@ -42,13 +48,8 @@
 }
 
 void interp_state_to_runtime(const armv4t::CpuState& src, GbaCpuState& dst) {
-    std::memcpy(dst.R, src.r, sizeof dst.R);
-    dst.cpsr = armv4t::packed_cpsr(src);
-    std::memcpy(dst.r13_bank, src.r13_bank, sizeof dst.r13_bank);
-    std::memcpy(dst.r14_bank, src.r14_bank, sizeof dst.r14_bank);
-    std::memcpy(dst.spsr_bank, src.spsr_bank, sizeof dst.spsr_bank);
-    std::memcpy(dst.r8_r12_usr, src.r8_r12_usr, sizeof dst.r8_r12_usr);
-    std::memcpy(dst.r8_r12_fiq, src.r8_r12_fiq, sizeof dst.r8_r12_fiq);
+    store_live(src, dst);
+    store_banks(src, dst);
 }
 
 namespace {
@@ -61,17 +62,15 @@
                       bool may_touch_banks, armv4t::ExecStatus status, uint8_t mode_before) {
     using armv4t::InstructionKind;
     using armv4t::kind_value;
-    const bool banks = may_touch_banks && (src.mode != mode_before || status == armv4t::ExecStatus::ModeRestored ||
-                       insn.kind == kind_value(InstructionKind::MSR) ||
-                       (insn.block.user_bank && (insn.kind == kind_value(InstructionKind::LDM) ||
-                                                 insn.kind == kind_value(InstructionKind::STM))));
-    if (banks) {
-        interp_state_to_runtime(src, dst);
+    store_live(src, dst);
+    if (!may_touch_banks) return;
+    const bool user_block = insn.block.user_bank && (insn.kind == kind_value(InstructionKind::LDM) ||
+                                                     insn.kind == kind_value(InstructionKind::STM));
+    if (src.mode != mode_before || status == armv4t::ExecStatus::ModeRestored ||
+        insn.kind == kind_value(InstructionKind::MSR) || user_block) {
+        store_banks(src, dst);
         runtime_interrupt_masks_changed();
-        return;
     }
-    std::memcpy(dst.R, src.r, sizeof dst.R);
-    dst.cpsr = armv4t::packed_cpsr(src);
 }
 
 // runtime_break with the interpreter's own step marked, also when it unwinds.
